When one of the interface animation tests fails, its report says too little to diagnose the animation. The scale checks give one number, with no hint of how the scale moved in the frames before it. If the animated object disappears too early while it pops in or breathes, the test goes on reading a destroyed object instead of failing cleanly. Several checks on the no-thanks label carry no explanation, and the bonus label cases are traced by a bare number. Failures should show the scale frame by frame, report an early disappearance, and say what was expected. Existing expectations must stay as strict.

The weakness here is in what a failure tells the reader, not in what the tests check. The three `ScaleAnimator` tests follow a value over many frames, but they keep only a summary of it: the pop test keeps `peak`, the breathing test keeps `lo` and `hi`, and the shrink test looks at one moment after six frames. When a check fails, the intermediate scales are already lost, and someone has to add print statements and run the test again to see what the animation did.

Take a pop-in that reaches its full size but has lost its overshoot. The authored scale is 2, so the largest value is 2.0. Today the check reports that 2.0 is 0.4 away from 2.4, which is more than the tolerance of 0.01, and adds the text about 120 %. That does not distinguish an animation that rises smoothly and stops at 2 from one that jumps to 2 in the second frame. With the course of the scale printed, the same failure lists all 21 values and names the frame of the largest one, so the two cases look different at once.

The second problem is memory safety during a failure. The pop and breathing loops read `e.scale(s)` through a raw `SIZE*` after every frame. `SIZE` can remove its own object, and its `destroy` field is true by default, so a regression that starts a shrink by mistake would free the object while the loop is still running. The test would then read freed memory, and the outcome could be a crash or a meaningless number. The shrink test already protects itself with a `Ref` to the scene object, and I want the same protection wherever the scale is sampled.

So I put the sampling in one place, a `record` member on `EffectScene`. It takes a `Ref` to the object before it runs anything, runs one frame at a time and stores the scale after each. If the reference reads as absent after a frame, it stops before touching `s`. The length of the returned vector therefore says how many frames the object survived, and each test can check that length before it looks at any value.

The formatting goes into a second helper, `shown`, which prints the number of recorded frames and then the values, ten to a line, with each line labelled by its first frame. I considered handing the vector to GoogleTest's own printer, but it cuts long containers off after 32 elements, and the breathing test records 80 frames. The second half of the breathing would be missing, and without frame numbers the rest would be tedious to count.

I attach that text with `SCOPED_TRACE` instead of appending it to each check. The bonus label test already uses that macro, so it fits the file, and a single trace covers every check after it in the test. This includes `EXPECT_FALSE(s->stop_pulse)` and the final check that the shrunken object is gone, neither of which needs different wording. The individual messages can stay short and say only what that particular check means.

In the pop test, the first frame currently runs on its own and 20 more follow in the loop. Recording 21 frames covers the same span, with `course.front()` standing for the scale after the first frame and `course.back()` for the scale after the last. The maximum now also takes in the first value, but that value is itself required to be below 0.5, so it cannot provide a peak near 2.4. The tolerances of 0.01 and 1e-4 stay as they are.

The shrink test needs the most care, because there the object is supposed to disappear. Today it runs six frames, asserts that `o` is still present, checks that the scale lies strictly between 0 and 2, and then runs ten more frames. Recording up to 16 frames expresses the same thing: at least six values means that the object was present after the sixth frame, and `course[5]` is the scale at that moment. If the object goes in a later frame, as it should, the recording ends there, and `o` already reads as false.

Suppose a regression destroys the object during the fourth frame of shrinking. The present test stops at `ASSERT_TRUE(o)` and says only that `o` is false. With the recording, three values are stored, `ASSERT_GE` compares 3 with 6 and says that the object went within its first six frames, and the trace lists the three scales it had before that. Whether it shrank too fast or was removed at full size can be read straight from those values.

In the breathing test, `std::minmax_element` replaces the running `lo` and `hi` and also gives the positions of the extremes, so the messages can name the frames. The starting values 10 and 0 go away with the loop. They were harmless while at least one frame was sampled, but a recording can be empty if the object goes in its first frame. The size assertion therefore comes before any iterator is dereferenced, and in the pop test it also comes before `front()` and `back()`.

The last two tests need only words. `SCOPED_TRACE(c.bonus)` leaves a bare number such as 1.25 in the report, so I say that it is the bonus whose label is being checked. In the no-thanks test, alpha and `box->enabled()` are checked at three moments: on activation, after 1.2 seconds and after a further 0.4. Only one of those checks explains itself, so the others get a message that names the moment or the reason, and a failed alpha can be placed in the sequence without counting lines.

What has to hold afterwards is that each existing expectation is still made with the same limits, and that a working animator passes as before. The additional size assertions for popping and breathing ask for nothing new from correct code, since the present loops already rely on the object living through all those frames. I also include the standard headers for the algorithms, streams, strings and vectors that the helpers and tests use directly, instead of hoping that the fixture brings them in.

@@ -13,6 +13,11 @@
 #include "ui/reaction_script.h"
 #include "ui/size.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 
@@ -20,7 +25,7 @@
     struct Case { float bonus; const char* text; };
     for (const Case& c : {Case{1.25f, "+1.2"}, Case{3.0f, "+3.0"}, Case{0.05f, "+0.0"}, Case{0.15f, "+0.2"},
                           Case{2.36f, "+2.4"}}) {
-        SCOPED_TRACE(c.bonus);
+        SCOPED_TRACE(testing::Message() << "label for a bonus of " << c.bonus);
         EXPECT_EQ(ReactionScript::BonusText(c.bonus), c.text);
     }
 }
@@ -40,20 +45,39 @@
         return s;
     }
     float scale(const SIZE* s) const { return s->transform().localScale().x; }
+    // Runs up to `frames` frames and keeps the scale after each; stops early once the object is gone.
+    std::vector<float> record(const SIZE* s, int frames) {
+        const sm::Ref<sm::SceneObject> o = &s->object();
+        std::vector<float> course;
+        for (int f = 0; f < frames; ++f) {
+            engine->runFrame();
+            if (!o) break;
+            course.push_back(scale(s));
+        }
+        return course;
+    }
+    // A recorded course for a failure message, ten frames to a line, counted from 1.
+    static std::string shown(const std::vector<float>& course) {
+        std::ostringstream out;
+        out << "scale over " << course.size() << " recorded frames";
+        for (size_t f = 0; f < course.size(); ++f) {
+            if (f % 10 == 0) out << "\n  from frame " << (f + 1) << ':';
+            out << ' ' << course[f];
+        }
+        return out.str();
+    }
 };
 
 TEST(ScaleAnimator, PopsInWithATwentyPercentOvershootAndSettles) {
     EffectScene e;
     SIZE* s = e.sized([](SIZE&) {});
-    e.engine->runFrame();
-    EXPECT_LT(e.scale(s), 0.5f) << "starts from nothing";
-    float peak = 0;
-    for (int f = 0; f < 20; ++f) {
-        e.engine->runFrame();
-        peak = std::max(peak, e.scale(s));
-    }
-    EXPECT_NEAR(peak, 2.4f, 0.01f) << "120 % of its size at the top";
-    EXPECT_NEAR(e.scale(s), 2.0f, 1e-4f);
+    const std::vector<float> course = e.record(s, 21);
+    SCOPED_TRACE(e.shown(course));
+    ASSERT_EQ(course.size(), 21u) << "the object went while it popped in";
+    EXPECT_LT(course.front(), 0.5f) << "starts from nothing";
+    const auto peak = std::max_element(course.begin(), course.end());
+    EXPECT_NEAR(*peak, 2.4f, 0.01f) << "120 % of its size at the top, frame " << (peak - course.begin() + 1);
+    EXPECT_NEAR(course.back(), 2.0f, 1e-4f) << "back at its own size after the overshoot";
     EXPECT_FALSE(s->stop_pulse);
 }
 
@@ -64,11 +88,11 @@
     // The reference turns false once the object is destroyed; s must not be used after that.
     sm::Ref<sm::SceneObject> o = &s->object();
     s->disappear = true;
-    e.engine->runFrames(6);
-    ASSERT_TRUE(o);
-    EXPECT_LT(e.scale(s), 2.0f);
-    EXPECT_GT(e.scale(s), 0.0f);
-    e.engine->runFrames(10);
+    const std::vector<float> course = e.record(s, 16);
+    SCOPED_TRACE(e.shown(course));
+    ASSERT_GE(course.size(), 6u) << "gone within its first six frames of shrinking";
+    EXPECT_LT(course[5], 2.0f) << "smaller by the sixth frame";
+    EXPECT_GT(course[5], 0.0f) << "not yet shrunk away in the sixth frame";
     EXPECT_FALSE(o) << "destroyed once it has shrunk away";
 }
 
@@ -78,14 +102,12 @@
         z.appear = false;
         z.pulse = true;
     });
-    float lo = 10, hi = 0;
-    for (int f = 0; f < 80; ++f) {
-        e.engine->runFrame();
-        lo = std::min(lo, e.scale(s));
-        hi = std::max(hi, e.scale(s));
-    }
-    EXPECT_NEAR(hi, 2.1f, 1e-3f);
-    EXPECT_NEAR(lo, 1.9f, 1e-3f);
+    const std::vector<float> course = e.record(s, 80);
+    SCOPED_TRACE(e.shown(course));
+    ASSERT_EQ(course.size(), 80u) << "the object went while it breathed";
+    const auto [lo, hi] = std::minmax_element(course.begin(), course.end());
+    EXPECT_NEAR(*hi, 2.1f, 1e-3f) << "five percent over its size, frame " << (hi - course.begin() + 1);
+    EXPECT_NEAR(*lo, 1.9f, 1e-3f) << "five percent under its size, frame " << (lo - course.begin() + 1);
 }
 
 TEST(NoThanks, HiddenAndUntappableForASecondThenFadesIn) {
@@ -96,15 +118,15 @@
     auto* box = o->addBehaviour<sm::BoxCollider>();
     o->addBehaviour<NoThanksFader>();
     o->setActive(true);
-    EXPECT_FLOAT_EQ(text->color.a, 0.0f);
-    EXPECT_FALSE(box->enabled());
+    EXPECT_FLOAT_EQ(text->color.a, 0.0f) << "hidden as soon as it is activated";
+    EXPECT_FALSE(box->enabled()) << "not while it is hidden";
     e.runSeconds(1.2);
-    EXPECT_GT(text->color.a, 0.0f);
-    EXPECT_LT(text->color.a, 1.0f);
+    EXPECT_GT(text->color.a, 0.0f) << "the fade has begun after 1.2 s";
+    EXPECT_LT(text->color.a, 1.0f) << "the fade is still running after 1.2 s";
     EXPECT_FALSE(box->enabled()) << "not while it fades";
     e.runSeconds(0.4);
-    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
-    EXPECT_TRUE(box->enabled());
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f) << "fully shown after 1.6 s";
+    EXPECT_TRUE(box->enabled()) << "tappable once the fade is over";
 }
 
 } // namespace
